The text report of a simulator run prints p99 and p99.9 deal times however few deals were timed. In a short run those figures are simply the worst deal under another name, yet nothing says so, and the text does not give the number of deals either. A reader can easily take them for a real measurement of the tail. The text report should state the number of deals and, when there are too few for a printed percentile to differ from the worst deal, name that percentile and how many deals it needs. Existing lines and figures should stay as they are.

Percentile uses the nearest rank: it computes (sorted.size() * perMille + 999) / 1000 in whole numbers and returns the value at that rank. That is a sound definition, but for a high percentile and a small sample the rank is simply the last one. From then stores the same number in p99DealMicros, p999DealMicros and worstDealMicros, and Text prints the three lines as if they were three separate observations.

Take a run with 40 deals. For p99 the rank is (39600 + 999) / 1000, which is 40, and for p99.9 it is (39960 + 999) / 1000, which is also 40. Both are the worst deal. With 250 deals, p99 has rank 248 and is a genuine percentile, while p99.9 has rank 250 and is still the worst deal. Today the text looks the same in both cases, and since Text goes from moves per game straight to deals per second, the reader has no deal count from which to work this out.

The threshold follows from the rank formula. The rank falls below the last one exactly when the number of deals times (1000 - perMille) is at least 1000. Rounding the division up gives the fewest deals: 2 for p50, 100 for p99 and 1000 for p99.9. The boundary is exact: 999 deals give p99.9 rank 999, the last, whereas 1000 deals also give rank 999, which now leaves one deal above it. I compute these numbers from the thousandths, because three hand-written limits could drift away from the percentiles they describe.

For the same reason I want the thousandths in a single place. From passes 500, 990 and 999 as bare literals, and the new remark needs the same numbers together with the names the text uses. Small constants that pair the name with the thousandths serve both, so the remark cannot describe a different percentile from the one that was calculated. The values handed to Percentile do not change, so neither do the figures.

I considered leaving out a percentile that has too few deals, or printing a dash in its place. That would remove lines that someone may already read by their label, and the number is still correct by the nearest-rank definition; what is missing is the warning about how to read it. Appending the remark to the percentile line itself would alter the end of that line. A separate line after the worst deal time leaves the existing lines intact and puts the remark next to the figures it concerns. For 40 deals it reads "too few deals for: p99 (needs 100), p99.9 (needs 1000)", and for 250 deals it names only p99.9 (needs 1000).

Two edge cases need care. With a single deal even the median is the worst deal, so p50 belongs in the check as well, and the line then names all three. With no deals, Percentile returns 0 for an empty vector and there is no worst deal to be confused with, so I print no remark; the deal count of 0 already explains the zeros. From 1000 deals on, the remark is empty and the only addition to the text is the count.

The remark depends on the deal count alone, which Report already holds in its deals field, so the struct needs no new member and Text can build the line when it is called. The simulator prints either the JSON object or the text, depending on its json option, and I am changing the text only. A program that reads the JSON has the count to compare against, and a new member there would be a separate decision about the format.

A test should pin the boundaries rather than one comfortable size. 99 deals should name p99 and p99.9, 100 should name only p99.9, 999 should still name p99.9, and 1000 should produce no such line. One deal should name p50 too, and an empty run should show a count of 0 without the remark. It is also worth checking that the percentile values for a known series are the same as before. Any check that compares the complete text would have to allow for the new lines, though the clock overhead in the last line probably makes such a check impractical anyway.

@@ -24,6 +24,38 @@
     const size_t rank = (sorted.size() * perMille + 999) / 1000;
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// A percentile of the deal times, by the name it has in the text report.
+struct DealPercentile {
+    const char* name;
+    size_t perMille;
+};
+
+constexpr DealPercentile kP50{"p50", 500};
+constexpr DealPercentile kP99{"p99", 990};
+constexpr DealPercentile kP999{"p99.9", 999};
+
+// The fewest deals that leave at least one deal above the percentile's nearest rank. With
+// fewer, the percentile is the worst deal under another name.
+constexpr size_t FewestDeals(const DealPercentile& percentile) {
+    const size_t above = 1000 - percentile.perMille;
+    return (1000 + above - 1) / above;
+}
+
+// The text line naming the percentiles that this many deals cannot tell from the worst deal,
+// each with the deals it needs; empty when there are none, or no deals at all.
+std::string TooFewDealsLine(long deals) {
+    if (deals <= 0) return {};
+    std::string names;
+    for (const DealPercentile& percentile : {kP50, kP99, kP999}) {
+        const size_t needed = FewestDeals(percentile);
+        if (static_cast<size_t>(deals) >= needed) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(percentile.name) + " (needs " + std::to_string(needed) + ")";
+    }
+    if (names.empty()) return {};
+    return "too few deals for: " + names + "\n";
+}
 }  // namespace
 
 Report Report::From(const std::string& mode, std::uint64_t seed, const std::vector<GameResult>& results) {
@@ -41,9 +73,9 @@
     std::sort(deals.begin(), deals.end());
     const double dealMicros = std::accumulate(deals.begin(), deals.end(), 0.0);
     report.deals = static_cast<long>(deals.size());
-    report.p50DealMicros = Percentile(deals, 500);
-    report.p99DealMicros = Percentile(deals, 990);
-    report.p999DealMicros = Percentile(deals, 999);
+    report.p50DealMicros = Percentile(deals, kP50.perMille);
+    report.p99DealMicros = Percentile(deals, kP99.perMille);
+    report.p999DealMicros = Percentile(deals, kP999.perMille);
     report.worstDealMicros = deals.empty() ? 0 : deals.back();
     report.clockOverheadMicros = ThreadClock::OverheadMicros();
     if (!scores.empty()) {
@@ -67,12 +99,14 @@
          << "median score: " << medianScore << "\n"
          << "best score: " << bestScore << "\n"
          << "moves per game: " << movesPerGame << "\n"
+         << "deals: " << deals << "\n"
          << "deals per second: " << dealsPerSecond << "\n"
          << "mean deal time: " << meanDealMicros << " us\n"
          << "deal time p50: " << p50DealMicros << " us\n"
          << "deal time p99: " << p99DealMicros << " us\n"
          << "deal time p99.9: " << p999DealMicros << " us\n"
          << "worst deal time: " << worstDealMicros << " us\n"
+         << TooFewDealsLine(deals)
          << "deal times: thread CPU time, less " << clockOverheadMicros << " us for reading the clock\n";
     return text.str();
 }
